Spawn point ids and asset paths in the built-in forest theme are cut off without any sign once they exceed 95 characters, and a formatting failure goes unnoticed. Long texts should come back whole, and a failure should raise an error naming the pattern and number.

The helper `formatted` writes into a `char text[96]` and ignores what `std::snprintf` returns. That return value carries both facts that matter here: a result of 96 or more means the text did not fit, and a negative result means formatting failed. In the first case the caller gets a shortened string that looks valid. In the second the contents of `text` cannot be relied on, yet they are still converted to a `std::string`. The comment warns about the limit, but nothing enforces it, so a shortened asset path would probably surface much later as a missing image.

A larger buffer would only move the limit, and throwing on truncation would reject a perfectly good path because of an arbitrary size. I prefer to call `std::snprintf` with a null buffer and size 0 to get the length, then write into a string of exactly that length. A negative length is different, since there is no usable text to return, so I throw `std::runtime_error` with the pattern and the number in the message. The built-in theme is also what theme loading falls back to when a theme file is missing or invalid, so an error there has to explain itself.

Take a pattern that expands to 100 characters. Today `formatted` returns its first 95 characters, while the new code measures 100 and returns all 100. A short pattern such as "tile-%02d" with the number 1 gives "tile-01" both before and after. If measuring that same pattern failed, the exception would read: ForestTheme: cannot format "tile-%02d" with 1.

The second call needs room for the terminating zero, so it gets `text.size() + 1`; that zero lands on the string's own terminator, which is allowed. It repeats the same pattern and number, so I rely on the measured length there. Because the helper sits in an unnamed namespace, a test can reach it only through the theme's public functions, and it should pin down complete spawn point ids and asset paths. The comment about the 95-character limit becomes false and has to be rewritten.

@@ -7,17 +7,27 @@
  */
 #include "world/theme/ForestTheme.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-// The pattern must take exactly one int. Text beyond 95 characters would be cut off, so longer
-// asset paths need a larger buffer.
+// The pattern must take exactly one int. The text is measured before it is written, so long asset
+// paths come back whole. If formatting fails, the std::runtime_error names the pattern and the
+// number, since a damaged id or path would be hard to trace back to here.
 std::string formatted(const char* pattern, int number) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, number);
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    if (length < 0) {
+        throw std::runtime_error("ForestTheme: cannot format \"" + std::string(pattern) + "\" with " +
+                                 std::to_string(number));
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminating zero, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, pattern, number);
     return text;
 }
 
